Every measuring run of the search benchmark prepares the 100k store, even when just the 900MB one is of interest. Let a --store=100k or --store=900MB option restrict a run to that store, with a clear error for an unknown name or missing --data.

Today main calls RegisterStore for "100k" unconditionally, and the SmallStore() argument is evaluated at that point. The 900MB store joins in when --data is given, but nothing takes the small one out. The library's --benchmark_filter does not help, because it chooses among benchmarks that are already registered. By then the small store has been prepared, which probably means writing it afresh into the run's temporary folder. Someone studying the big store waits for that on every start.

I therefore want the choice made before registration, in main, where both stores are named. Reusing the filter expression to guess the store would tie main to the pattern syntax and to the benchmark names. Letting --data alone mean the big store would change what existing command lines run. A separate --store option, read with TakeOption like the other two, leaves a run without it as it is. TakeOption also removes the argument from argv, so benchmark::Initialize does not see it.

With --data=/var/tmp/velor-search --store=900MB, the present lines ignore the store argument and register both stores; the new ones skip SmallStore() and register the big store. With --store=100k and the same --data, just the small store is registered. --store=900MB without --data would leave nothing to run, so it prints a message to stderr and returns 1. A name such as 900mb gets the same treatment, since the comparison is case-sensitive. An empty --store= counts as not given. The checks stand after the --generate branch, so generating a store is unaffected by the option.

One thing still has to be checked: a run of the big store alone no longer creates a database through the engine layer first. The raw statements probably do not rely on that, but a run with --store=900MB in a fresh process should confirm it. Beyond that, it is worth trying both store names, a misspelt name, and the big store without --data. The comment at the top needs the option too, as it documents the command lines.

@@ -10,6 +10,9 @@
 //          (about 1 GB of disk and a few minutes):
 //            search_bench --generate=/var/tmp/velor-search
 //            search_bench --data=/var/tmp/velor-search
+// A run takes the 100k store and, given --data, the 900MB one too. --store=100k or --store=900MB takes that
+// one alone, so that a look at the big store does not wait for the small one to be made:
+//            search_bench --data=/var/tmp/velor-search --store=900MB
 // Neither store has statistics (the programs never gather them). The query plans are printed first.
 // Every kind of criterion of the search form has a case, with a broad one ("diamond", in every row of the
 // big store) and a description the text index decides by itself ("ruby", beside "sapphire" that it
@@ -715,6 +718,7 @@
     UseFolderAsHome("[Intl]\r\nsShortDate=MM/dd/yyyy\r\nsDecimal=.\r\n");
     const QString generate = TakeOption(argc, argv, "generate");
     const QString data = TakeOption(argc, argv, "data");
+    const QString store = TakeOption(argc, argv, "store");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -723,10 +727,22 @@
         GenerateBigStore(generate);
         return 0;
     }
+    const QString small = QStringLiteral("100k");
+    const QString big = QStringLiteral("900MB");
+    if (!store.isEmpty() && store != small && store != big) {
+        std::fprintf(stderr, "--store=%s: the stores are 100k and 900MB\n", qPrintable(store));
+        return 1;
+    }
+    if (store == big && data.isEmpty()) {
+        std::fprintf(stderr, "--store=900MB needs the folder of the store: --data=<folder>\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    RegisterStore(QStringLiteral("100k"), SmallStore());
-    if (!data.isEmpty()) {
-        RegisterStore(QStringLiteral("900MB"), BigStore(data));
+    if (store != big) {
+        RegisterStore(small, SmallStore());
+    }
+    if (!data.isEmpty() && store != small) {
+        RegisterStore(big, BigStore(data));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
